The settings tests spend time on work that no check needs. After each test, the fixture starts a shell and an `rm` process to clear a small temporary directory. Each `valueOf` call also zero-fills a buffer of `UINT16_MAX` bytes, even when the value has five bytes or the key has none. Make cleanup and value reads cost only what the stored files and values require. Results, reported errors and the check that cleanup succeeded must stay as strict as today. Also pin down length-only queries for empty and missing values, and reads into a buffer of exactly the value's size.

Two helpers here run many times in one pass of the suite: `TearDown`, which gtest calls after each test of the fixture, and `valueOf`, through which the tests read stored values. Both do a fixed amount of work that has nothing to do with what the test stored. That makes them a place where a saving repeats itself.

`TearDown` builds an `rm -rf` command string and passes it to `std::system`. That starts a shell, which in turn has to run `rm`, only to delete what is normally a handful of directory entries. `namesIn` already lists a directory without "." and "..", so the process can unlink those names itself and then call `rmdir`. I prefer this to `std::filesystem::remove_all`, because the file already works with the POSIX calls and I would have to check which language standard the build selects.

A non-recursive removal is enough only if the state directory holds no subdirectories. As far as I know the tests place just files, links and FIFOs there, and `unlink` handles all three. It removes a symbolic link itself and does not touch the target, so a link to a device is harmless. `namesIn` returns a complete set before the first `unlink`, so no directory stream is open while entries disappear.

The cleanup check must not get weaker. I do not need to test each `unlink` result, because `rmdir` refuses a directory that still has an entry, so its result covers the earlier calls as well. If someone later creates a subdirectory in a test, `unlink` fails on it, `rmdir` then fails too, and the expectation in `TearDown` reports the path. One difference appears if `mkdtemp` fails: `mDirectory` is then empty, `rmdir` fails, and the already failing test gets a second failure message. Nothing is deleted in that case, because `opendir` cannot open an empty path.

`valueOf` constructs a vector of `UINT16_MAX` zeroed bytes before it knows whether the key has a value. The later `resize` changes the size but leaves the large allocation attached to the returned vector. `otPlatSettingsGet` accepts a null buffer to ask only for the length, so I can ask first, allocate that many bytes and then read. The price is a second call, which is probably just another lookup in memory. A static buffer of the maximum size would avoid the repeated zeroing, but it would keep shared state between calls and still need a copy into the result.

Take the value {10, 20, 30, 40, 50}. Today `valueOf` zero-fills 65535 bytes, has five of them overwritten and returns a vector of size five. With the length asked first, it allocates five bytes, fills them and returns the same contents. For key 0x1234 without a value, today's code prepares the same 65535 bytes and then returns an empty vector with `OT_ERROR_NOT_FOUND`. Afterwards the length query already yields that error, and no buffer is allocated.

A zero-length value needs some care, because it must stay distinguishable from a missing one. The length query succeeds with 0, `value.data()` may then be null, and the second call is again a valid length-only query that returns `OT_ERROR_NONE`. The caller gets an empty vector and no error, as it does now. I also keep the final `resize(length)` after the read. If the second call ever reported a length other than the value's, the returned vector would have the wrong size and the caller's comparison would fail, so the helper does not hide such a fault.

The helper now depends on three properties of `otPlatSettingsGet`, so the test of its length reporting should state them directly. A buffer of exactly five bytes must receive all five, a null buffer must find an empty value and report length 0, and a null buffer must give `OT_ERROR_NOT_FOUND` for a key without a value. The existing read with room for three bytes leaves 40 and 50 uncopied, so the exact-fit read that follows it really shows the last two bytes arriving. For the empty value I start with a length of 1, so that the expected 0 has to come from the call.

@@ -37,16 +37,22 @@
 // from a missing one.
 std::vector<uint8_t> valueOf(uint16_t aKey, otError* aError = nullptr)
 {
-    // Room for the longest value there can be.
-    std::vector<uint8_t> value(UINT16_MAX);
-    // On entry the length is the buffer size. On return it holds the value's full stored length.
-    uint16_t length = UINT16_MAX;
-    otError error = otPlatSettingsGet(nullptr, aKey, 0, value.data(), &length);
+    // A null buffer only asks for the length, so a missing value costs no buffer at all.
+    std::vector<uint8_t> value;
+    uint16_t length = 0;
+    otError error = otPlatSettingsGet(nullptr, aKey, 0, nullptr, &length);
+    if (error == OT_ERROR_NONE)
+    {
+        // Room for exactly the stored value. For a zero-length one data() may be null, which only
+        // asks for the length again.
+        value.resize(length);
+        error = otPlatSettingsGet(nullptr, aKey, 0, value.data(), &length);
+    }
     if (aError != nullptr)
         *aError = error;
     if (error != OT_ERROR_NONE)
         return {};
-    // Shrinks the buffer to the stored length.
+    // The read reports the full length again. If it differed, the caller's comparison would fail.
     value.resize(length);
     return value;
 }
@@ -79,6 +85,17 @@
     }
     closedir(listing);
     return names;
+}
+
+// Removes aDirectory and the entries in it, none of which may be a directory. Done in this process,
+// because it runs after each test and a shell would cost far more than the few calls here.
+bool removeFlatDirectory(const std::string& aDirectory)
+{
+    // unlink removes a symbolic link or a FIFO itself and never follows or opens it.
+    for (const std::string& name : namesIn(aDirectory))
+        unlink((aDirectory + "/" + name).c_str());
+    // Fails if any entry is left, so the result covers the unlinks too.
+    return rmdir(aDirectory.c_str()) == 0;
 }
 
 // The bytes of a valid settings file for aSettings, as a string for writeFile.
@@ -138,8 +155,7 @@
     {
         // Unset before the directory is removed, so later code does not write into a deleted path.
         unsetenv("PELLWORTH_STATE_DIR");
-        std::string command = "rm -rf '" + mDirectory + "'";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        EXPECT_TRUE(removeFlatDirectory(mDirectory)) << mDirectory;
     }
 
     std::string settingsPath() const { return mDirectory + "/pellworth-node-41.settings"; }
@@ -197,6 +213,21 @@
     EXPECT_EQ(5, length);
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 0xEE, 0xEE}),
               std::vector<uint8_t>(buffer, buffer + sizeof(buffer)));
+
+    // Room for exactly the value: all of it is copied.
+    length = sizeof(buffer);
+    EXPECT_EQ(OT_ERROR_NONE,
+              otPlatSettingsGet(nullptr, OT_SETTINGS_KEY_NETWORK_INFO, 0, buffer, &length));
+    EXPECT_EQ(5, length);
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40, 50}),
+              std::vector<uint8_t>(buffer, buffer + sizeof(buffer)));
+
+    // A null buffer tells a zero-length value from a missing one.
+    ASSERT_EQ(OT_ERROR_NONE, setValue(0x7fff, {}));
+    length = 1;
+    EXPECT_EQ(OT_ERROR_NONE, otPlatSettingsGet(nullptr, 0x7fff, 0, nullptr, &length));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(OT_ERROR_NOT_FOUND, otPlatSettingsGet(nullptr, 0x1234, 0, nullptr, &length));
 
     length = sizeof(buffer);
     // Only one value is stored under the key, so index 1 is not found.
